The reach predicates (CanReachMe, ReachInOtherSuit, ReachInAnySuit, WinnerWherePdVoid) and the ruff-threat checks run while the search generates candidates, and they do more work than their answers need. Suit views are filled and restored again for each suit examined, even when partner is void there or when no winner exists that could matter. The ruff-threat checks read our trumps before looking at facts that already settle the question. Please cut this repeated and needless work. The predicates must return the same answers as today, and the caller's current view must still be selected afterwards.

The costly step in the reach predicates is ViewSuit, which makes a seat and suit the current view and fills the derived fields of that view. CanReachMe constructs a KeepView, calls ViewSuit for the suit in question, and then the KeepView destructor calls ViewSuit again to reselect the caller's view. One question therefore costs two fills, whatever the answer is. The search asks for candidates at the positions it examines, so this cost probably recurs very often.

The loop in ReachInOtherSuit multiplies that cost. It calls CanReachMe for up to three suits, and each call restores the caller's view before the next one switches away again. When no suit reaches, that makes six ViewSuit calls, and two of the three restores are undone at once by the next iteration. ReachInAnySuit adds one more suit in front of the loop, so its worst case is eight calls. Only the last restore matters to the caller.

Two of the fills are also avoidable outright. CanReachMe returns false when PdLen is 0, but it reads PdLen only after ViewSuit has run. PdLen is one of the base fields of SuitView, which are refreshed from the hands at every node, so it can be read from Views before anything is filled. WinnerWherePdVoid has a similar problem on a larger scale: it runs the whole reach search first, and only then looks for a suit where partner is void and our top card beats theirs. If no such suit exists, the answer is false whatever the reach search says.

I split the reach test from the saving of the view. Reaches checks for the void, fills the view if necessary and evaluates the same condition as today. ReachesElsewhere loops over the other three suits. Neither restores anything, so each public predicate that calls them directly holds one KeepView for its whole run. The simpler option of only moving the PdLen test to the front of CanReachMe would leave the repeated restores in the loop, which are the larger part of the waste. Caching the reach answers per node would save more on repeated questions, but it would need new state in Position and a rule for clearing it, which is too much for this gain.

The KeepView destructor now calls ViewSuit only if the current seat or suit differs from the saved pair. If a predicate finds partner void in every suit it checks, the current view was never switched and there is nothing to restore. If the last view examined is the caller's own, ViewSuit has just filled it. This relies on the caller's view having been filled when it was selected, which is the purpose of ViewSuit; I still want to check that no rule assigns viewSuit directly and then counts on a predicate to fill the fields.

With partner void in all three other suits, ReachInOtherSuit makes six ViewSuit calls today and returns false; afterwards it makes none and still returns false. If partner holds cards in all three but none of them reaches, the count goes from six to at most four: three fills and one restore. If the first suit reaches, the cost is at most two calls, as now, so the change makes no case slower in terms of fills.

In WinnerWherePdVoid the reach search moves inside the loop, behind the test for a winner. The result is the same because the function is true exactly when a winner exists and no other suit reaches, and neither condition depends on the other. I compare our top card with LhoCards and RhoCards combined instead of TheirCards, because a suit where partner is void is no longer filled by the reach search and I do not want the comparison to depend on who sets TheirCards. One visible side effect does change: the derived fields of skipped views stay as they were. In the loop nobody could count on those fills anyway, since it already stops at the first suit that reaches, and the lead rule calls WinnerWherePdVoid behind an && that may skip it.

The ruff-threat checks have the same ordering problem on a smaller scale. RuffThreat asks for OurLongTrump before it looks at LhoCanRuff and RhoCanRuff, although equal flags always give false. I test the flags first. ThreatOf reads OurTrumps at the start even when the lengths alone decide, so I put the two length tests first and read our holding only when ranks matter.

ThreatOf is a plain disjunction without side effects, so the order of its terms cannot change the result. Suppose our longer trump holding is four cards, the queen (4096) is our highest trump, the opponent holds only the king (8192) and TrumpSuitTricks is 3. Neither length test fires, since 1 is not 4 and 4 is not below 1, and the rank test gives true, as it does today. With no opposing trumps, the rank terms are false both before and after, so returning false at that point is safe. The comparison with TrumpSuitTricks still runs for a length of 0, because today it does too.

A test should pin the answers of all four reach predicates over hands with partner void in none, some and all of the other suits, and check that viewSeat and viewSuit are unchanged after each call. WinnerWherePdVoid needs one case with a winner and no reach, which is true, and one with a winner and a reaching suit, which is false. For RuffThreat, the four combinations of the two flags are worth covering, with and without trumps on our side.

@@ -17,10 +17,13 @@
   Position& p;
   Seat seat;
   TSuit suit;
-  // Saves the view seat and suit on construction and reselects them through ViewSuit on
-  // destruction, so a predicate may switch views freely.
+  // Saves the view seat and suit on construction and, if another view is current by then,
+  // reselects them through ViewSuit on destruction. A predicate may switch views freely, and one
+  // that has not switched pays for no refill.
   explicit KeepView(Position& q) : p(q), seat(q.viewSeat), suit(q.viewSuit) {}
-  ~KeepView() { ViewSuit(p, seat, suit); }
+  ~KeepView() {
+    if (p.viewSeat != seat || p.viewSuit != suit) ViewSuit(p, seat, suit);
+  }
 };
 }  // namespace
 
@@ -90,26 +93,41 @@
   return (v.LhoLen != 1 ? v.LhoCards : 0) | (v.RhoLen != 1 ? v.RhoCards : 0);
 }
 
+namespace {
+// The reach test for one suit. It may leave that suit as the current view: the caller holds a
+// KeepView, so that several suits share one restore.
+bool Reaches(Position& p, Seat seat, TSuit suit) {
+  // PdLen is a base field, so a void partner is known before the view is filled.
+  if (p.hands[seat].Views[suit].PdLen == 0) return false;
+  const SuitView& v = ViewSuit(p, seat, suit);
+  return v.ICanRuff || (Highest(v.MyCards) > v.TheirCards && Highest(v.MyCards) > v.PdLow) ||
+         (v.Their2 < v.My2 && v.LhoCards < v.MyCards);
+}
+bool ReachesElsewhere(Position& p, Seat seat, TSuit suit) {
+  for (int i = 1; i < 4; ++i)
+    if (Reaches(p, seat, (suit + i) & 3)) return true;
+  return false;
+}
+}  // namespace
+
 bool CanReachMe(Position& p, Seat seat, TSuit suit) {
   KeepView keep(p);
-  const SuitView& v = ViewSuit(p, seat, suit);
-  if (v.PdLen == 0) return false;
-  return v.ICanRuff || (Highest(v.MyCards) > v.TheirCards && Highest(v.MyCards) > v.PdLow) ||
-         (v.Their2 < v.My2 && v.LhoCards < v.MyCards);
+  return Reaches(p, seat, suit);
 }
 bool ReachInOtherSuit(Position& p, Seat seat, TSuit suit) {
-  for (int i = 1; i < 4; ++i)
-    if (CanReachMe(p, seat, (suit + i) & 3)) return true;
-  return false;
+  KeepView keep(p);
+  return ReachesElsewhere(p, seat, suit);
 }
 bool ReachInAnySuit(Position& p, Seat seat, TSuit suit) {
-  return CanReachMe(p, seat, suit) || ReachInOtherSuit(p, seat, suit);
+  KeepView keep(p);
+  return Reaches(p, seat, suit) || ReachesElsewhere(p, seat, suit);
 }
 bool WinnerWherePdVoid(Position& p, Seat seat, TSuit suit) {
-  if (ReachInOtherSuit(p, seat, suit)) return false;
+  // The winner is found from base fields alone; the reach search runs only when there is one.
   for (int i = 1; i < 4; ++i) {
     const SuitView& v = p.hands[seat].Views[(suit + i) & 3];
-    if (v.PdLen == 0 && Highest(v.MyCards) > v.TheirCards && v.MyLen > 0) return true;
+    if (v.PdLen == 0 && v.MyLen > 0 && Highest(v.MyCards) > (v.LhoCards | v.RhoCards))
+      return !ReachInOtherSuit(p, seat, suit);
   }
   return false;
 }
@@ -126,11 +144,14 @@
 
 namespace {
 bool ThreatOf(const Position& p, Holding oppTrumps, int oppTrumpLen) {
+  // It is a threat when his count is one above TrumpSuitTricks or he has more trumps than our
+  // longer holding, whatever the ranks.
+  if (oppTrumpLen == 1 + p.TrumpSuitTricks || OurLongTrump(p) < oppTrumpLen) return true;
+  if (oppTrumpLen <= 0) return false;
+  // Otherwise it is one when all our trumps are below his lowest or his single trump beats all
+  // of ours.
   const Holding ours = OurTrumps(p);
-  // It is a threat when he has more trumps than our longer holding, his single trump beats all of
-  // ours, all our trumps are below his lowest, or his count is one above TrumpSuitTricks.
-  return OurLongTrump(p) < oppTrumpLen || (ours < oppTrumps && oppTrumpLen == 1) ||
-         (oppTrumpLen > 0 && ours < Lowest(oppTrumps)) || oppTrumpLen == 1 + p.TrumpSuitTricks;
+  return ours < Lowest(oppTrumps) || (oppTrumpLen == 1 && ours < oppTrumps);
 }
 }  // namespace
 
@@ -138,12 +159,10 @@
 bool LhoRuffThreat(const Position& p, const SuitView& v) { return ThreatOf(p, v.LhoTrumps, v.LhoTrumpLen); }
 
 bool RuffThreat(const Position& p, const SuitView& v) {
+  // When both opponents are void, or neither is, no threat is reported.
+  if (v.LhoCanRuff == v.RhoCanRuff) return false;
   if (p.trump == NT || OurLongTrump(p) == 0) return false;
-  // When both opponents are void, or neither is, no threat is reported.
-  if (v.LhoCanRuff && v.RhoCanRuff) return false;
-  if (v.LhoCanRuff) return LhoRuffThreat(p, v);
-  if (v.RhoCanRuff) return RhoRuffThreat(p, v);
-  return false;
+  return v.LhoCanRuff ? LhoRuffThreat(p, v) : RhoRuffThreat(p, v);
 }
 
 void GenerateCandidates(Position& p) {
